Several tests of the all-pids handler pass even when the situation they describe never arises. The late-read test cannot tell a parent pass from a skipped one. The failed-buffer setup does not confirm that a process was left out. The 4096-byte test accepts smaller buffers. The returning-pid test ignores the first life, the early-tick test never reaches the due tick, and the end-of-list test checks one file out of four. Make these tests fail when their premise does not hold, without dropping any present check, so that a regression cannot hide behind them.

The weakness is in what these tests leave unsaid. Each one sets up a particular situation and then checks a result, but the result would look the same if the situation had never come about. A test like that keeps passing after the behaviour it is named for has broken, so I treat it as a bug in the test logic. The handler itself needs no change for this.

The clearest case is ProcessThatWasReadLateLeavesOutTheNextPass. It sets the clock to START_NS + 2 * PERIOD_NS + 1, calls Execute and Uninit, and expects both files of pid 8 to be flushed with a total index of 1. The comment says the parent's pass is due while the children skip it. Nothing confirms the first half of that. If the parent returned early, pid 8 would also be left with one record per file, and both expectations would hold.

With numbers, START_NS is 5000000000 and PERIOD_NS is 100000000. The replaced clock function advances by one nanosecond per look, so the parent probably notes 5100000001 and the children note 5100000002 or later. At 5200000001 exactly one period has gone by for the parent, but at most 99999999 nanoseconds for a child. Today, a parent that demanded one nanosecond more than a period would go unnoticed here.

I want a witness that only a parent pass can produce, and a new process is the simplest one. If pid 9 appears before that Execute, then Followed must give 8 and 9 afterwards, because only a pass lists the tree. Pid 8 still has to end with one record in each file. Pid 9 ends with one as well, since a process that is new in a pass is read in that same pass. The test for a returning pid already relies on this when it expects a timestamp of 5400000000.

MakeWithoutMemory has the same flaw in its setup. It arms a FailingMalloc for 4096 bytes and returns whatever Make gives, without looking at whether a buffer was refused. The caller ProcessesThatExitWithNobodyFollowingThemAreForgotten goes straight on to add pid 7 and remove pid 5. If the allocation had gone through, pid 5 would be followed, would then be finished as usual, and the final lists would still hold only pid 7.

The helper is the right place for that check, because every test that uses it depends on the failure. After the guard has gone, it expects exactly one "Buf init failed" error and an empty Followed list. I end the guard's scope before the expectations, so that their own allocations cannot be refused. An empty list is only correct when the tree holds a single process, so the comment on the helper has to say so. I considered asking FailingMalloc for its count of failures, but the log line and the list show the effect on the handler, which matters more here than the refused call.

The exit test itself can then say more. Before the pass, Pids should hold 5, which shows that the process was scanned although nobody follows it. After the pass and an Uninit, nothing should have been sent for the memory file of pid 5, while pid 7 should have sent one record for the pass at 5100000000. That separates a process that is simply forgotten from one that was followed and then finished.

BuffersOfAProcessHave4096Bytes checks one side of its claim. Requests of 4097 bytes and more are refused, and pid 5 is followed all the same, so the buffers are no larger than 4096 bytes. A buffer of 1024 bytes would pass just as well. To bound the size from below, I let one request of at least 4096 bytes pass and have the next one fail. Pid 5 is then left out only if both of its buffers reach that size.

With 1024-byte buffers, the second half would find no request to refuse, pid 5 would be followed, and both the empty list and the single error would be missed. With 4096-byte buffers, the first request uses up the skip and the second is refused. The two guards need separate scopes, because they must not be active together, and I clear the log between them so that the count belongs to the second half alone.

PidThatComesBackStartsFromTheBeginning looks only at the start of the second chunk. An index that never rose at all would satisfy it, because the second life would show Index:0 either way. What gives the restart its meaning is that the first life had moved on. The pid is read at 5100000000 and 5200000000 before it is removed, so the first chunk must hold two records with indexes 0 and 1.

I compare both chunks as whole texts. For pid 5 the reading is "10 5 3\nProcessName:p5\n", which is 22 bytes, so each record carries DataLen:22. A small fixture function that builds this text from the pid, the time and the index keeps the expected value readable. Because it takes the length from the reading it builds, it cannot drift from the text. The present comparison of the first 29 characters stays, as it spells out the literal beginning that the whole-text check only computes.

TickWithinThePeriodDoesNothing stops at the tick that is one nanosecond short. It passes for a handler that waits the right time, but also for one that waits too long or starts its period again at every early tick. After the pass at 5100000000, the early tick comes at 5199999999. One more nanosecond brings the clock to 5200000000, where a full period has gone by and pid 5 has to be followed. Checking Pids at the early tick also shows that the tree was not even scanned.

ProcessesThatWentFromTheEndOfTheListAreFinishedWithoutALine says that pids 8 and 9 are both finished, yet it looks only for the memory file of pid 9. A handler that finished the last process and lost pid 8 would still drop both from Followed. I therefore want both files of both processes to show a total index of 1. The late-read and returning-pid tests need the same pair of lines, so one fixture function that takes the pid and the record count serves all three, and it prints the expected line when it is missing.

I leave the other tests alone, and no present expectation is lost: where a literal flush line gives way to the shared function, the function expects the same text. The point I would watch on the first run is the late-read test, since it assumes that the parent looks at the clock before its children do. The present comment makes the same assumption. If it were wrong, the test would fail on pid 9 instead of passing for the wrong reason.

@@ -61,12 +61,33 @@
         EXPECT_EQ(handler->Init(), 0);
         return handler;
     }
-    // The first buffer of the first process cannot be had.
+    // The first buffer of the first process cannot be had. For a tree with one process: checks that
+    // it was left out, so that no test goes on with a process that is followed after all.
     std::unique_ptr<OpenAllPids> MakeWithoutMemory() {
-        // The guard lives only for the duration of Make, so only allocations made during Init are
-        // failed.
-        const FailingMalloc noBuffer(4096);
-        return Make();
+        std::unique_ptr<OpenAllPids> handler;
+        {
+            // The guard lives only for the duration of Make, so only allocations made during Init
+            // are failed.
+            const FailingMalloc noBuffer(4096);
+            handler = Make();
+        }
+        EXPECT_EQ(log.Count('E', "Buf init failed"), 1U);
+        EXPECT_TRUE(handler->Followed().empty());
+        return handler;
+    }
+    // Expects that both files of a process were flushed after `records` records each.
+    void ExpectFinished(const std::string& pid, uint32_t records) {
+        for (const char* file : {"Memory", "CpuUsage"}) {
+            const std::string line = "FlushBuf data/" + pid + "-" + file +
+                                     ".data, the total index :" + std::to_string(records);
+            EXPECT_TRUE(log.Has('I', line)) << line;
+        }
+    }
+    // The record that one pass leaves in the memory file of a process made by Add.
+    static std::string MemoryRecord(const std::string& pid, uint64_t timeNs, uint32_t index) {
+        const std::string reading = "10 5 3\nProcessName:p" + pid + "\n";
+        return "TimeStamp:" + std::to_string(timeNs) + "\nIndex:" + std::to_string(index) +
+               "\nDataLen:" + std::to_string(reading.size()) + "\n" + reading + "\n";
     }
     void NextPass(OpenAllPids& handler) {
         // Advancing by exactly one period makes the next Execute a full pass.
@@ -163,9 +184,11 @@
 
     EXPECT_EQ(handler->Followed(), Pids{2});
     EXPECT_FALSE(log.Contains('I', "exit Pid"));
-    // Pids 8 and 9 were both past pid 2, so they are finished without an "exit Pid" line; pid 9's
-    // memory file is still flushed with the one record from the first pass.
-    EXPECT_TRUE(log.Has('I', "FlushBuf data/9-Memory.data, the total index :1"));
+    EXPECT_EQ(handler->Pids(), Pids{2});
+    // Pids 8 and 9 were both past pid 2, so they are finished without an "exit Pid" line; the files
+    // of both are still flushed with the one record from the first pass.
+    ExpectFinished("8", 1);
+    ExpectFinished("9", 1);
 }
 
 TEST_F(ProcAllPids, EveryProcessHasAMemoryAndACpuFile) {
@@ -230,15 +253,20 @@
     };
     NextPass(*handler);
     mm.mmGetTickCount = clock;
-    // At one nanosecond past the second period the parent's pass is due, but the children are
-    // still inside their own period and skip it, leaving one record each.
+    // Only a pass of the parent can find this one.
+    Add({"9"});
+    // At one nanosecond past the second period the parent's pass is due, but the children of pid 8
+    // are still inside their own period and skip it, leaving one record each.
     mm.SetClock(START_NS + 2 * PERIOD_NS + 1);
 
     EXPECT_EQ(handler->Execute(), 0);
-    (void)handler->Uninit();
-
-    EXPECT_TRUE(log.Has('I', "FlushBuf data/8-Memory.data, the total index :1"));
-    EXPECT_TRUE(log.Has('I', "FlushBuf data/8-CpuUsage.data, the total index :1"));
+    // Without this the single records of pid 8 could also come from a parent that did nothing.
+    EXPECT_EQ(handler->Followed(), (Pids{8, 9}));
+    (void)handler->Uninit();
+
+    ExpectFinished("8", 1);
+    // Pid 9 is new in the second pass and is read in it.
+    ExpectFinished("9", 1);
 }
 
 TEST_F(ProcAllPids, TickWithinThePeriodDoesNothing) {
@@ -251,6 +279,14 @@
     EXPECT_EQ(handler->Execute(), 0);
 
     EXPECT_TRUE(handler->Followed().empty());
+    EXPECT_TRUE(handler->Pids().empty());
+
+    // The missing nanosecond makes the pass due: the early tick did not start the period again.
+    mm.AdvanceClock(1);
+
+    EXPECT_EQ(handler->Execute(), 0);
+
+    EXPECT_EQ(handler->Followed(), Pids{5});
 }
 
 TEST_F(ProcAllPids, FirstTickIsAPass) {
@@ -296,8 +332,16 @@
     NextPass(*handler);
     (void)handler->Uninit();
 
+    // Two records in the first life, one in the second.
+    ExpectFinished("5", 2);
+    ExpectFinished("5", 1);
     const std::vector<std::string> texts = TextsOf("data/5-Memory.data.null");
     ASSERT_EQ(texts.size(), 2U);
+    // The first life had come to Index 1, so there is a count that can start again.
+    EXPECT_EQ(texts[0], MemoryRecord("5", START_NS + PERIOD_NS, 0) +
+                            MemoryRecord("5", START_NS + 2 * PERIOD_NS, 1));
+    // Nothing of the first life is left in the second chunk.
+    EXPECT_EQ(texts[1], MemoryRecord("5", START_NS + 4 * PERIOD_NS, 0));
     // The second life of pid 5 restarts at Index 0; it is read at four periods, 5400000000. The
     // first 29 characters are the 21-byte timestamp line and the 8-byte index line.
     EXPECT_EQ(texts[1].substr(0, 29), "TimeStamp:5400000000\nIndex:0\n");
@@ -343,11 +387,22 @@
 
 TEST_F(ProcAllPids, BuffersOfAProcessHave4096Bytes) {
     Add({"5"});
-    // Requests above 4096 bytes fail here, yet pid 5 is still followed, so its buffers fit within
-    // 4096 bytes.
-    const FailingMalloc noMore(4097);
-
-    EXPECT_EQ(Make()->Followed(), Pids{5});
+    {
+        // Requests above 4096 bytes fail here, yet pid 5 is still followed, so its buffers fit
+        // within 4096 bytes.
+        const FailingMalloc noMore(4097);
+
+        EXPECT_EQ(Make()->Followed(), Pids{5});
+    }
+    log.Clear();
+    {
+        // Of the requests of at least 4096 bytes the first passes and the second fails. Pid 5 is
+        // left out, so both of its buffers are that large.
+        const FailingMalloc noSecond(4096, 1);
+
+        EXPECT_TRUE(Make()->Followed().empty());
+    }
+    EXPECT_EQ(log.Count('E', "Buf init failed"), 1U);
 }
 
 TEST_F(ProcAllPids, ProcessWhoseHandlerCannotBeMadeIsLeftOut) {
@@ -397,6 +452,8 @@
 TEST_F(ProcAllPids, ProcessesThatExitWithNobodyFollowingThemAreForgotten) {
     Add({"5"});
     const auto handler = MakeWithoutMemory();
+    // Pid 5 was scanned although nobody follows it.
+    EXPECT_EQ(handler->Pids(), Pids{5});
     Add({"7"});
     tree.Remove("5");
 
@@ -406,6 +463,13 @@
     // normally.
     EXPECT_EQ(handler->Pids(), Pids{7});
     EXPECT_EQ(handler->Followed(), Pids{7});
+
+    (void)handler->Uninit();
+
+    // Only the process that was followed has sent anything.
+    EXPECT_TRUE(TextsOf("data/5-Memory.data.null").empty());
+    EXPECT_EQ(TextsOf("data/7-Memory.data.null"),
+              std::vector<std::string>{MemoryRecord("7", START_NS + PERIOD_NS, 0)});
 }
 
 }  // namespace
